The probe run's tests let a host go only while ffprobe is already running. Its contract promises more: closing also ends a probe still waiting in its queue, and a host may close the run from within the notice of the probe's end. It also says that a probe without a queue is refused like one without an ffprobe, before start answers. None of this is pinned down, so a hang or a late notice there would go unnoticed. Please cover these cases, including that the queue still serves the next probe, and keep the existing checks.

The tests drive the probe run through `TProbeHost`, which stores each outcome that `probe_ended` hands it and counts the starts. The last test sets `going_`, closes the run and checks that no ffprobe child is left, that `ends()` is 0 and that `asked_after_going_` is 0. That covers a host that goes while its process runs. I want the other moments at which a host can go, plus the refusal that has no case yet.

The contract of `IProbeRun` is what I test against. `close` ends the probe and waits until its stop notice was dealt with, unless it is called from within that notice. `start` ends at once a probe that has no ffprobe or no queue, and it treats both like an output that was cut short. These are separate paths: a waiting job is cancelled rather than killed, and a call from within the notice must not wait for itself.

The waiting probe needs a queue that accepts the job but does not start it. `IRunQueue` has `Setblocked` for exactly this, because a blocked queue keeps its jobs scheduled. Filling the two running slots with sleeping fake engines would also work, but it needs extra processes and depends on their timing. I rely on `start` leaving the block alone. That is probably so, since `start` is only described as queueing ffprobe, but it should be checked in the run's source.

With the queue blocked, `queued_count()` is 1 after `start` and `started_` is 0. I then set `going_` and close. A cancelled scheduled job becomes terminated, so `queued_count()` falls to 0. The run should have told the host nothing, so `ends()` and `asked_after_going_` both stay 0. These are the same two values that the running case already expects after its own `close`.

An empty queue does not yet prove that the abandoned probe never launches later. Therefore I unblock the queue and send a second probe through it, with a new host and a new run. The queue starts its jobs in the order in which they were added, so a leftover first job would be started ahead of the second. When the second outcome arrives, the first host must still show 0 starts and 0 ends. I keep that first host in a local `gone` so that its counters can still be read.

This makes a third place that closes the run and then replaces `host_` and `run_`. Both case loops spell out those same three statements today. I move them into a fixture helper, `new_task`, and use it in all three places. The order inside it stays close, host, run, because the run keeps a reference to its host and must be closed before that host is released. Closing an already closed run is fine: the existing test for a host that goes closes the run itself, and the fixture closes it again when it tears down.

For a close from within the notice, the host needs a way to act inside `probe_ended`. I give `TProbeHost` an optional `std::function<void()>`, `when_ended_`, which is empty by default, so the tests that do not set it behave as before. A subclass is not possible because the host is final, and a second host class would repeat most of this one for a single call.

The position of that call matters. `when_ended_` runs before the host takes `mutex_`, so the host calls out with its own lock released, as the contract asks. It also runs before the outcome is stored and announced. An outcome received by the test therefore shows that the nested `close` has returned. If the hook ran after the notification, the test could read the outcome while `close` was still stuck, and the check would prove much less.

Take ffprobe answering `{}` with the hook set to close the run. Today there is no way to set up that case. With the hook, the notice closes the run, then stores the outcome, and `outcome()` returns the state `ts_no_content`, which the table of answers already expects for `{}`. The test closes the run once more from its own thread and finds `ends()` equal to 1 and `started_` equal to 1. If the nested `close` waited for itself, `outcome()` would report a failure after its 30 seconds, although the teardown might then hang as well.

The missing queue fits the table of probes that never launch. Its input is the normal one with `inputs.queue` reset. The expected reason is the one the ffprobe case has, "Source analysis failed: incomplete result provided (engine issue?)", with `ts_probe_failed` and no start. I put the new case first, since the case with the replaced file changes the source on disk and has to stay last.

The same table waits for its outcome with `outcome()`, so it would accept a refusal that comes late from another thread. For the two inputs that cannot be queued I check that `ends()` is 1 directly after `start`. The condition reads the inputs themselves, an empty `ffprobe` or no `queue`, so the table needs no extra column. The replaced file is excluded on purpose: it is judged when ffprobe is about to launch, which happens on the queue's side, and its refusal may come after `start` has answered.

No existing expectation changes. The loops keep their traces, their states and their reasons, and the teardown still closes whichever run is current. I do not try a close from within `probe_started`, because the contract makes its exception only for the stop notice. A test there would fix behaviour that nobody has promised.

@@ -36,6 +36,8 @@
   bool probe_wanted() override { return wanted_; }
   void probe_started() override { ++started_; }
   void probe_ended(std::optional<TProbeOutcome> outcome) override {
+    // Before the outcome is told: who waits for it knows that this answered.
+    if (when_ended_) when_ended_();
     {
       std::lock_guard lock(mutex_);
       ended_.push_back(std::move(outcome));
@@ -58,6 +60,9 @@
   std::atomic<bool> going_{false};
   std::atomic<int32_t> started_{0};
   std::atomic<int32_t> asked_after_going_{0};
+  // What the task does within the notice of its probe's end, if anything;
+  // set before the probe starts.
+  std::function<void()> when_ended_;
 
 private:
   std::mutex mutex_;
@@ -93,6 +98,14 @@
     fake_.rules({"ffprobe: -show_programs\tout:" + json + "\\n"});
     run_->start(inputs());
     return host_->outcome();
+  }
+
+  // Lets the task go, its probe run closed first, and makes another one with
+  // a probe run of its own.
+  void new_task() {
+    run_->close();
+    host_ = std::make_shared<TProbeHost>();
+    run_ = new_probe_run(*host_);
   }
 
   zuv::testing::TFakeEngine fake_;
@@ -123,9 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run_->close();
-    host_ = std::make_shared<TProbeHost>();
-    run_ = new_probe_run(*host_);
+    new_task();
     const std::optional<TProbeOutcome> outcome = probe(c.json);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->state, c.state);
@@ -149,6 +160,8 @@
     std::function<void(TProbeInputs&)> change;
     std::string reason;
   } cases[] = {
+      {"no queue", [](TProbeInputs& inputs) { inputs.queue.reset(); },
+       "Source analysis failed: incomplete result provided (engine issue?)"},
       {"no ffprobe", [](TProbeInputs& inputs) { inputs.ffprobe.clear(); },
        "Source analysis failed: incomplete result provided (engine issue?)"},
       {"the file replaced",
@@ -164,14 +177,16 @@
     TProbeInputs changed = inputs();
     c.change(changed);
     run_->start(changed);
+    // A probe that cannot be queued has ended before start answers.
+    if (changed.ffprobe.empty() || !changed.queue) {
+      EXPECT_EQ(host_->ends(), 1u);
+    }
     const std::optional<TProbeOutcome> outcome = host_->outcome();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->state, ts_probe_failed);
     EXPECT_EQ(outcome->failure.reason.text(), c.reason);
     EXPECT_EQ(host_->started_, 0);
-    run_->close();
-    host_ = std::make_shared<TProbeHost>();
-    run_ = new_probe_run(*host_);
+    new_task();
   }
 }
 
@@ -197,5 +212,41 @@
   EXPECT_EQ(host_->asked_after_going_, 0);
 }
 
+// A probe that still waits in its queue ends with its host too: it never
+// launches, and the queue goes on with the next one.
+TEST_F(ProbeRun, AHostThatGoesTakesItsWaitingProbeFromTheQueue) {
+  queue_->Setblocked(true);
+  run_->start(inputs());
+  EXPECT_EQ(queue_->queued_count(), 1);
+  EXPECT_EQ(host_->started_, 0);
+  host_->going_ = true;
+  run_->close();
+  EXPECT_EQ(queue_->queued_count(), 0);
+
+  // The queue starts its jobs in their order: one left of the first task
+  // would launch before the second task's.
+  const std::shared_ptr<TProbeHost> gone = host_;
+  new_task();
+  queue_->Setblocked(false);
+  const std::optional<TProbeOutcome> outcome = probe("{}");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->state, ts_no_content);
+  EXPECT_EQ(gone->started_, 0);
+  EXPECT_EQ(gone->ends(), 0u);
+  EXPECT_EQ(gone->asked_after_going_, 0);
+}
+
+// A host may go as it is told of its probe's end: close, called from within
+// that notice, does not wait for the notice it is called from.
+TEST_F(ProbeRun, AHostMayCloseItsRunWithinTheNoticeOfItsEnd) {
+  host_->when_ended_ = [this] { run_->close(); };
+  const std::optional<TProbeOutcome> outcome = probe("{}");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->state, ts_no_content);
+  run_->close();
+  EXPECT_EQ(host_->started_, 1);
+  EXPECT_EQ(host_->ends(), 1u);
+}
+
 }  // namespace
 }  // namespace pellora
